When a book's annotation file cannot be read at first, the user can still write notes on its words. If the file is readable by the time the book is saved, those new notes vanish without a word and the book counts as saved. The same happens when the unreadable file is gone at the first save and the notes are edited and saved again. Notes typed by the user must survive both cases, alongside whatever the file holds, even on the same word. In the first case the save still writes nothing, but the book stays marked changed while there is something to write.

The trouble starts in `ReadBook`. When the file is there but reading it fails, the book number goes into `unreadable_` and the function returns without any notes. The book still accepts edits after that, so whatever `notes_` holds for such a book was typed by the user in this session. Nothing in it can come from the file, and the fix can rely on that.

`SaveBook` reads the file again before writing. If that read succeeds and the book is in `unreadable_`, it calls `TakeBook`, sets the book to `kRead` and returns false. The comment there promises that the file's notes are merged in and that a later save writes them together with the edits. The header says otherwise about `TakeBook`: it replaces the book's notes with those of the file. So the edits are dropped, and because the state is `kRead`, `SaveChangedBooks` has no reason to offer that book again.

Take a book whose file holds "old" on word 30 and could not be read at first, while the user stores "mine" on word 25. Today the save leaves only word 30 in memory and the book is `kRead`; "mine" is gone, with no message. With the fix, memory holds both notes and the book is `kChanged`. The call still returns false, since nothing reached the disk. The next save finds the fingerprint that `TakeBook` recorded, so if the file has not changed again it is overwritten without a question, and both notes are written.

I copy the book's notes out of `notes_` before calling `TakeBook` and put them back afterwards. Changing `TakeBook` itself to merge would be wrong, because answering No to the changed-on-disk question depends on it replacing the unsaved notes. The copy needs the book's word span, which `SaveBook` currently computes only just before formatting the output. I compute it before the switch instead, so that the copy and the output loop use the same range.

A word can have a note on both sides. Letting the user's text win would destroy a note nobody has seen, which is exactly what `unreadable_` exists to prevent. Letting the file win would repeat the present bug on a smaller scale. Asking would need a new text, because the existing changed-on-disk question is about choosing one whole version. So I keep both texts in one note, the file's first, joined by CR LF, which is how `Note` separates lines. With "old" in the file and "mine" in memory on word 25, the result is "old", CR LF, "mine". If the two texts are equal the text is kept once, and an edit with empty text leaves the file's text alone. A window placement from the edit replaces the file's, as it is the more recent one.

Removals need a decision too. `RemoveNote` erases the word from `notes_`, so for such a book a removal leaves no trace. I think that is acceptable here: the user could only remove a note typed in this session, not the one in the file, which was never shown. After the merge the file's note appears and can then be removed deliberately. Recording removals would need another member in the class, and I do not think the case justifies it.

The state after the merge should say whether there is anything to write. If there were no edits, or they add nothing to what the file already has, memory equals the file and `kRead` is right. Otherwise the book must be `kChanged`. The merging helper can return that directly.

I considered writing the merged notes in the same call. The present comment deliberately puts that off to a later save, and the delay lets the user see a joined note before it replaces the file. Callers also already get false here; the command line tool turns that into an error code. I keep that result, and leaving the book changed is what makes the later save actually happen.

There is a second route to the same loss. If the unreadable file has disappeared by the time of the save, the `kMissing` case just goes on and the notes are written, but the book stays in `unreadable_`. After a further edit, the next save reads the file this program wrote itself, treats it as never seen and drops the edit. With merging alone it would instead join the old and the new text of the same word. So a successful write has to take the book out of `unreadable_`. I do this only after the write succeeds, so that a failed write leaves the book protected.

Tests should make the first read fail, store a note, put a readable file in place and save twice: the first save returns false with both notes present and the book changed, the second returns true. Further cases are both sides noting one word, a save without edits that ends unchanged, and an unreadable file that is deleted, saved, edited and saved again, where the file must end up with just the latest text.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr const char* kAnnotationsFolder = "Annotations";
+
+// Adds `edits`, the notes made while a book's file could not be read, to `notes`, which by now
+// holds the notes of that file. A word noted on both sides keeps both texts, the file's first,
+// because the user never saw the file's note when writing the other. Returns whether `notes` now
+// differs from what the file holds.
+bool AddEdits(const std::map<WordIndex, Note>& edits, std::map<WordIndex, Note>* notes) {
+  bool changed = false;
+  for (const auto& [word, edit] : edits) {
+    auto [it, added] = notes->try_emplace(word, edit);
+    if (added) {
+      changed = true;
+      continue;
+    }
+    Note joined = it->second;
+    if (!edit.text.empty() && edit.text != joined.text) {
+      joined.text += u"\r\n";
+      joined.text += edit.text;
+    }
+    // The placement of the edit is the more recent one.
+    if (edit.placement) joined.placement = edit.placement;
+    if (joined == it->second) continue;
+    it->second = std::move(joined);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 CAnnotation::CAnnotation(CVornDB* db, std::string user_folder, platform::CMessageSink* sink)
@@ -69,6 +95,8 @@
     case platform::ReadResult::kMissing:
       return;
     case platform::ReadResult::kFailed:
+      // While the book is listed here, its notes in memory are the user's edits and nothing else.
+      // SaveBook relies on this when the file becomes readable.
       unreadable_.insert(book);
       return;
     case platform::ReadResult::kRead:
@@ -186,6 +214,8 @@
   if (path.empty()) return cant_write();
   ReadBook(book);
   platform::CFolderLock lock(path);
+  // The book's words: the range of notes_ that belongs to this file.
+  const WordSpan span = db_->GetVerses() ? db_->GetVerses()->GetBookSpan(book) : WordSpan{};
   std::string theirs, error;
   switch (platform::ReadFileIfPresent(path, &theirs, &error)) {
     case platform::ReadResult::kMissing:
@@ -196,12 +226,16 @@
       break;
     case platform::ReadResult::kRead: {
       auto seen = read_fingerprints_.find(book);
-      // The notes of a file that failed to read earlier are merged in, and nothing is written this
-      // time. A later save can then write them together with the edits.
+      // The notes of a file that failed to read earlier are merged with the edits, and nothing is
+      // written this time. The book stays changed when the edits add something to the file, so
+      // that a later save writes both.
       if (unreadable_.count(book)) {
-        // Readable now, but its notes were never seen: they must not be lost.
+        // Readable now, but its notes were never seen: they must not be lost. TakeBook drops the
+        // notes in memory, so the edits are copied first.
+        const std::map<WordIndex, Note> edits(notes_.lower_bound(span.first),
+                                              notes_.lower_bound(span.end));
         TakeBook(book, theirs);
-        books_[book] = kRead;
+        books_[book] = AddEdits(edits, &notes_) ? kChanged : kRead;
         return false;
       }
       // An unchanged fingerprint means the disk file is what was last read or written, so it is
@@ -224,7 +258,6 @@
     }
   }
   std::string bytes;
-  const WordSpan span = db_->GetVerses() ? db_->GetVerses()->GetBookSpan(book) : WordSpan{};
   // Notes are written in word order, limited to the book's span of words.
   for (auto it = notes_.lower_bound(span.first); it != notes_.end() && it->first < span.end; ++it) {
     std::u16string key;
@@ -232,6 +265,9 @@
     if (DescribeWord(it->first, &key, &number)) bytes += FormatNote(key, number, it->second);
   }
   if (!platform::WriteFileAtomically(path, bytes)) return cant_write();
+  // The file is now this program's own, even if an unreadable one had been there before and was
+  // gone by the time of this save. The next save must not take it for notes never seen.
+  unreadable_.erase(book);
   read_fingerprints_[book] = platform::Fingerprint(bytes);
   books_[book] = kRead;
   return true;
